The tests for a resource without a character and for a missing resource check only that a base animation request is not remembered. A wrongly kept overlay, or a joint reported as found, would go unnoticed. Both situations should pin down the overlay and joint answers too.

Both tests end in the same way: they send a request with a base name, then expect Active(entity, true) to be empty. Their requests name no overlay, and Active(entity, false) is not asked afterwards, so a character entity that stored an overlay name without having a clip scheduler would still pass. Nor do these closing lines ask for a joint. The CharEntity header promises that without a character every animation call does nothing and that a joint name gives the index -1, so both answers are settled behaviour that deserves a check.

I put an overlay name into the existing requests instead of sending a second one. One GfxSetAnimation message then has to leave both slots empty, and the existing base expectation stays as it is. For the joint I send a GfxGetJointMatrix for "root" and expect GetFound to be false. "root" is the joint that the hero's rig does have, so the answer depends on the missing skeleton and not on an odd name. I repeat the few lines in both tests because a plain box and a missing resource reach the characterless state by different routes.

With the present lines, the request for items/oilcan carries "Idle" and no overlay, and only the base is read back as "". With the new lines it carries "Idle" and "Gehen", and both slots have to read "". For people/nobody the request carries "Gehen" and "Idle", with the same two empty answers. In both cases the question about "root" has to come back with found equal to false.

The found flag is false by default in a new message. The joint check therefore catches a handler that reports a joint despite the index -1, but it does not prove that the handler writes false itself. I accept that limit, since the header documents false as the default value. The comment in the first test speaks of the base animation alone, so it has to mention both slots.

@@ -199,9 +199,15 @@
                                    std::string(Properties::EntityLogName(entity).Get()) +
                                    "'\n(character set is items/oilcan)"));
     // An animation request without a character has to pass without harm and must not be
-    // remembered: the base animation reads as empty afterwards.
-    SetAnimation(entity, "Idle");
+    // remembered in either slot: the base and the overlay animation read as empty afterwards.
+    SetAnimation(entity, "Idle", "Gehen");
     EXPECT_EQ("", Active(entity, true));
+    EXPECT_EQ("", Active(entity, false));
+    // The hero's rig has a joint "root", but there is no skeleton here to find it in.
+    Ptr<Message::GfxGetJointMatrix> joint = Message::GfxGetJointMatrix::Create();
+    joint->SetJointName("root");
+    entity->HandleMessage(joint);
+    EXPECT_FALSE(joint->GetFound());
 }
 
 TEST_F(ActorGraphicsTest, AMissingResourceIsNamedWithItsEntity)
@@ -214,8 +220,14 @@
     EXPECT_TRUE(this->log.Contains("Properties::ActorGraphicsProperty: entity '" +
                                    std::string(Properties::EntityLogName(entity).Get()) +
                                    "': the resource 'people/nobody' gives no character"));
-    SetAnimation(entity, "Gehen");
+    SetAnimation(entity, "Gehen", "Idle");
     EXPECT_EQ("", Active(entity, true));
+    EXPECT_EQ("", Active(entity, false));
+    // The placeholder has no skeleton either, so the joint of the hero's rig is not found.
+    Ptr<Message::GfxGetJointMatrix> joint = Message::GfxGetJointMatrix::Create();
+    joint->SetJointName("root");
+    entity->HandleMessage(joint);
+    EXPECT_FALSE(joint->GetFound());
 }
 
 TEST_F(ActorGraphicsTest, ABaseAnimationThatPlaysIsNotRestarted)
